The settings window tests accept choices only by pressing OK, which closes the window. The window can also apply its choices and stay open, and no test covers that. We want cases where a trigger, a handle, library choices and an IRC room are applied from an open window, including a refusal that is then corrected. We also want to see that a window opened later shows the stored folder, library, chat room and stream choices, and that library choices can be switched off again. The existing checks must all stay, because owners rely on both ways of accepting.

The helper `ok()` in `SettingsWindowTest` clicks the OK button and then runs deferred deletes, so an accepted window is gone by the time the checks run. `SettingsWindow` also declares a public `apply()`, documented to check, store and apply the choices in the boxes and to return false, with nothing stored, when they are refused. The fixture has no use for that path yet, so I want cases that call `apply()` and then keep working with the same window.

The gap matters because an open window is a different situation from a closed one. After OK, the next change comes from a fresh window that has read the settings file. After `apply()`, the next change comes from boxes that already hold accepted values. A mistake that shows up only on the second round, or a window that closes when it should stay, cannot be noticed by tests that press OK once per window.

The second need is reading back. The song list test opens a second window after the first OK, but it goes straight to checking the `subfolders` and `format_flac` boxes and never looks at what the new window shows. The chat room test reads the stored keys and tries the new trigger, but it does not open a window on them. If a value were written correctly and loaded into the boxes wrongly, the next OK could overwrite it, and those tests would still pass.

I call `apply()` directly rather than looking up an Apply button inside the button box. The class comment says that OK and Apply both check the choices first, and `apply()` is the declared entry point for that work. A button lookup would add a guess about how the button is built, and these cases are about what applying does. The return value is also useful, since it separates a refusal from an acceptance without reading the problem label.

Opening windows needs a small rework first. The constructor and two tests each build a `SettingsWindow` and show it, and the two tests also repeat the same lambda for finding a check box. Only the constructor sets `reopenChatRoom`, so a window opened later in a test would not be counted if it reopened the room. I will put this into one `openWindow()` method that deletes any window still open, builds a new one, hooks up the counter and shows it. The constructor will use it as well.

Deleting inside `openWindow()` is safe in both situations. `window` is a `QPointer`, so it is null after an accepted OK, and deleting null does nothing. In the format test the old window is still alive, and it will now be deleted just after the settings file is written rather than just before. The new window is still built after the write, so it reads the same `flac m4a` list as today.

The two IRC tests fill in nearly the same boxes. I will replace `chooseIrc()` with `fillIrcRoom()`, which takes the port, because the port is the value that varies. The helper also types the owner mask, which the refusal test leaves out today. That does not change what the refusal test is about: it still enters `66o7`, and its checks still expect the port message first.

The first new case applies the trigger `?` on its own. The fixture's file holds `!` and `anna`, so afterwards the bot's trigger and the stored trigger must be `?`, the stored handle must still be `anna`, and `reopened` must be 0. The same window then takes the handle `nightowl`. I read the values back with `ProgramSettings::read`, which is declared for this purpose and spares me from assuming key names for the trigger and the handle.

The refusal case is where the difference is easiest to see. Today the refusal test types the port `66o7` but leaves the trigger alone. If the window set the trigger before checking the port, the file comparison would still match and nothing would fail. In the new case `?` is typed together with `66o7`, `apply()` must return false, and the bot's trigger must still be `!`. With the port corrected to `6667`, the same window must return true, the trigger must become `?`, and `reopened` must go from 0 to 1.

For the library I use a folder with `a.mp3`, `Deep/b.flac` and `Deep/c.mp3`. Applying the folder with subfolders on must list `a.mp3` and `Deep/c.mp3`. Switching FLAC on in the same window and applying again must give `a.mp3`, `Deep/b.flac` and `Deep/c.mp3`. The order follows from the song list being sorted without regard to letter case. The list can be checked right after each call, just as the current test checks it right after OK.

The existing song list test also gains a round in the other direction. It ends today with three songs and both library choices on. A window opened at that point must show the music folder and both boxes checked. Unchecking both and pressing OK must bring the list back to `a.mp3` alone. This covers switching a choice off, where a store that wrote only checked boxes would leave the old value behind.

The chat room test will reopen the window after its last check. The IRC choice must be selected and the server, port, channel, owner and trigger boxes must show what was typed. Pressing OK without touching anything must leave the file byte for byte as it was and `reopened` at 1. This is stronger than an untouched OK on the small starting file, because far more boxes now hold stored values that have to survive the round trip.

The stream test gets a similar read-back of the enabled box, the mount `/radio` and the port `8001`. Here lifetime needs some care, because `radio` is a local object. A window opened while `bot->radio` points at it probably may keep a connection to it, so I delete that window before the pointer is reset and the local goes away. The count of one reported change is checked earlier and stays as it is.

I leave one thing out on purpose. I do not count what a second `apply()` with no further change does, because the declarations do not spell that out for a window that stays open. Every second `apply()` in these cases carries a real change. Finally, the opening comment describes only OK as the way to accept, so it has to mention `apply()` and the reopened windows too.

@@ -4,8 +4,10 @@
  * file, opens the window and counts calls to reopenChatRoom. type and the boxes are found by
  * object name, so the tests depend on the widgets' object names. ok() presses OK and then runs
  * deferred deletes, so a QPointer that turns null shows that the window accepted and closed
- * itself. WelcomeWindowTest does the same for the first-run window, collecting what onDone
- * receives, and then runs the session start to see that it asks nothing.
+ * itself. apply() accepts the same choices but leaves the window open, so those tests go on with
+ * the same boxes. openWindow() opens a window on the file as it is by then, to see that the boxes
+ * show what was stored. WelcomeWindowTest presses the start button of the first-run window,
+ * collects what onDone receives, and then runs the session start to see that it asks nothing.
  */
 #include "windows/SettingsWindow.h"
 #include "bot/Lifecycle.h"
@@ -60,9 +62,7 @@
         // change in the tests is a change from it.
         writeBytes(settingsPath(), "[Settings]\r\nTrig=!\r\nHandle=anna\r\n");
         bot->trig = "!";
-        window = new SettingsWindow(*bot);
-        window->reopenChatRoom = [this] { ++reopened; };
-        window->show();
+        openWindow();
     }
     // The QPointer is null once the window has deleted itself, and deleting a null pointer does
     // nothing, so this covers both outcomes.
@@ -75,7 +75,28 @@
         // would still be false.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void chooseIrc() { window->findChild<QRadioButton*>(QStringLiteral("ircRoom"))->click(); }
+    // Opens a window on the settings file as it is now, in place of the one still open, if any.
+    void openWindow()
+    {
+        delete window.data();
+        window = new SettingsWindow(*bot);
+        window->reopenChatRoom = [this] { ++reopened; };
+        window->show();
+    }
+    // Chooses the IRC room and fills in its boxes; the port is what the tests vary.
+    void fillIrcRoom(const QString& port)
+    {
+        window->findChild<QRadioButton*>(QStringLiteral("ircRoom"))->click();
+        type(window.data(), "server", QStringLiteral("127.0.0.1"));
+        type(window.data(), "port", port);
+        type(window.data(), "channel", QStringLiteral("#music"));
+        // The owner mask is stored exactly as typed.
+        type(window.data(), "owner", QStringLiteral("boss!*@*.example"));
+    }
+    QCheckBox* box(const char* name) { return window->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    QString textOf(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+    // The choices as the settings file holds them now.
+    ProgramSettings stored() const { return ProgramSettings::read(bot->settings()); }
 
     // QPointer tracks the window's own deletion, unlike a plain pointer, which would dangle after
     // OK.
@@ -96,11 +117,8 @@
 {
     // Replaces the fixture's window with one that reads a file listing formats, so the boxes start
     // from flac and m4a checked.
-    delete window.data();
     writeBytes(settingsPath(), "[Settings]\r\nTrig=!\r\nHandle=anna\r\n[Library]\r\nFormats=flac m4a\r\n");
-    window = new SettingsWindow(*bot);
-    window->show();
-    const auto box = [this](const char* name) { return window->findChild<QCheckBox*>(QString::fromLatin1(name)); };
+    openWindow();
     ASSERT_TRUE(box("format_m4a") && box("format_wv") && box("format_ape"));
     EXPECT_TRUE(box("format_m4a")->isChecked());
     EXPECT_FALSE(box("format_wv")->isChecked() || box("format_ape")->isChecked());
@@ -126,25 +144,73 @@
     ASSERT_EQ(bot->songList.items(), std::vector<std::string>{"a.mp3"});
 
     // The first OK deleted the window, so a new one is opened for the library choices.
-    window = new SettingsWindow(*bot);
-    window->show();
-    const auto box = [this](const char* name) { return window->findChild<QCheckBox*>(QString::fromLatin1(name)); };
+    openWindow();
     box("subfolders")->setChecked(true);
     box("format_flac")->setChecked(true);
     ok();
     EXPECT_EQ(bot->songList.items(), (std::vector<std::string>{"a.mp3", "Deep/c.mp3", "Deep/Er/b.flac"}));
     // The playlist rows are refreshed from the same new list.
     EXPECT_EQ(bot->playlistRows.items(), bot->songList.items());
+
+    // A window opened on the stored choices shows them, and switching them off again shortens the
+    // list to the top-level MP3.
+    openWindow();
+    EXPECT_EQ(textOf("musicFolder"), q(music.str()));
+    EXPECT_TRUE(box("subfolders")->isChecked());
+    EXPECT_TRUE(box("format_flac")->isChecked());
+    box("subfolders")->setChecked(false);
+    box("format_flac")->setChecked(false);
+    ok();
+    EXPECT_EQ(bot->songList.items(), std::vector<std::string>{"a.mp3"});
+}
+
+// Applying lists the songs as OK does, but the window stays, so the next choice is made in it.
+TEST_F(SettingsWindowTest, ApplyListsTheSongsWhileTheWindowStaysOpen)
+{
+    writeBytes(music.file("a.mp3"), "");
+    std::filesystem::create_directories(music.file("Deep"));
+    writeBytes(music.file("Deep/b.flac"), "");
+    writeBytes(music.file("Deep/c.mp3"), "");
+    type(window.data(), "musicFolder", q(music.str()));
+    box("subfolders")->setChecked(true);
+    ASSERT_TRUE(window->apply());
+    // The FLAC file is in the subfolder too, but its format is not chosen yet.
+    EXPECT_EQ(bot->songList.items(), (std::vector<std::string>{"a.mp3", "Deep/c.mp3"}));
+
+    box("format_flac")->setChecked(true);
+    ASSERT_TRUE(window->apply());
+    EXPECT_EQ(bot->songList.items(), (std::vector<std::string>{"a.mp3", "Deep/b.flac", "Deep/c.mp3"}));
+    EXPECT_EQ(bot->playlistRows.items(), bot->songList.items());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SettingsWindowTest, ApplyTakesOneChangeAfterAnother)
+{
+    type(window.data(), "trigger", QStringLiteral("?"));
+    ASSERT_TRUE(window->apply());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(bot->trig, "?");
+    EXPECT_EQ(stored().trigger, "?");
+    // The handle was not touched, and the trigger is no part of the chat room.
+    EXPECT_EQ(stored().handle, "anna");
+    EXPECT_EQ(reopened, 0);
+    ownerSays("?vol?");
+    EXPECT_EQ(takeLines().size(), 1u);
+
+    type(window.data(), "handle", QStringLiteral("nightowl"));
+    ASSERT_TRUE(window->apply());
+    EXPECT_EQ(stored().handle, "nightowl");
+    EXPECT_EQ(stored().trigger, "?");
+    // OK still closes a window whose choices were applied before.
+    ok();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(SettingsWindowTest, WrongInputIsRefusedWithTheReasonAndNotStored)
 {
     const std::string before = readBytes(settingsPath());
-    chooseIrc();
-    type(window.data(), "server", QStringLiteral("127.0.0.1"));
-    type(window.data(), "channel", QStringLiteral("#music"));
     // "66o7" holds a letter, so the port check refuses it.
-    type(window.data(), "port", QStringLiteral("66o7"));
+    fillIrcRoom(QStringLiteral("66o7"));
     // The window starts on tab 0 so the test can see it switch to the tab holding the refused box.
     window->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(0);
     ok();
@@ -165,14 +231,34 @@
     EXPECT_EQ(readBytes(settingsPath()), before);
 }
 
+// One wrong box holds back the good ones too: neither the file nor the running bot changes until
+// the whole window is accepted.
+TEST_F(SettingsWindowTest, ARefusedApplyChangesNothingUntilTheInputIsCorrected)
+{
+    const std::string before = readBytes(settingsPath());
+    fillIrcRoom(QStringLiteral("66o7"));
+    type(window.data(), "trigger", QStringLiteral("?"));
+    EXPECT_FALSE(window->apply());
+    EXPECT_EQ(window->problemLabel()->text(), QStringLiteral("The port must be a number from 1 to 65535."));
+    EXPECT_EQ(bot->trig, "!");
+    EXPECT_EQ(readBytes(settingsPath()), before);
+    EXPECT_EQ(reopened, 0);
+
+    // Only the port is typed anew; the other boxes still hold their text.
+    type(window.data(), "port", QStringLiteral("6667"));
+    ASSERT_TRUE(window->apply());
+    EXPECT_EQ(bot->trig, "?");
+    EXPECT_EQ(stored().trigger, "?");
+    EXPECT_TRUE(stored().irc);
+    EXPECT_EQ(stored().port, "6667");
+    EXPECT_EQ(stored().channel, "#music");
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(SettingsWindowTest, AChangedChatRoomIsStoredAndReopenedAtOnce)
 {
-    chooseIrc();
-    type(window.data(), "server", QStringLiteral("127.0.0.1"));
-    type(window.data(), "port", QStringLiteral("6667"));
-    type(window.data(), "channel", QStringLiteral("#music"));
-    // The owner mask is stored exactly as typed.
-    type(window.data(), "owner", QStringLiteral("boss!*@*.example"));
+    fillIrcRoom(QStringLiteral("6667"));
     type(window.data(), "trigger", QStringLiteral("?"));
     ok();
     EXPECT_TRUE(window.isNull());
@@ -188,6 +274,20 @@
     // The new trigger "?" takes effect without a restart: "?vol?" is answered with one line.
     ownerSays("?vol?");
     EXPECT_EQ(takeLines().size(), 1u);
+
+    // A window opened on the stored room shows it, and OK without changes leaves it alone.
+    const std::string before = readBytes(settingsPath());
+    openWindow();
+    EXPECT_TRUE(window->findChild<QRadioButton*>(QStringLiteral("ircRoom"))->isChecked());
+    EXPECT_EQ(textOf("server"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(textOf("port"), QStringLiteral("6667"));
+    EXPECT_EQ(textOf("channel"), QStringLiteral("#music"));
+    EXPECT_EQ(textOf("owner"), QStringLiteral("boss!*@*.example"));
+    EXPECT_EQ(textOf("trigger"), QStringLiteral("?"));
+    ok();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(readBytes(settingsPath()), before);
+    EXPECT_EQ(reopened, 1);
 }
 
 // The stream for the test: it counts how often the settings window says its settings changed.
@@ -235,6 +335,12 @@
     // only.
     EXPECT_EQ(std::filesystem::status(settingsPath()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A window opened on the stored stream shows it. It goes before the local radio does.
+    openWindow();
+    EXPECT_TRUE(box("streamEnabled")->isChecked());
+    EXPECT_EQ(textOf("streamMount"), QStringLiteral("/radio"));
+    EXPECT_EQ(textOf("streamPort"), QStringLiteral("8001"));
+    delete window.data();
     bot->radio = nullptr;
 }
 
